When the map area fuzz target feeds arbitrary texts to the state readers, it ignores each reader's answer. A reader that refuses a text but has already changed part of the area goes unnoticed, although a refused text is meant to leave no trace. The starting area also has no name, explanation or second-list stadium, so wiping those would not show. The check on the project sites looks at points only. We want the target to fail when a refused text alters the area, and when a site lacks its value or flag as well as its point.

Today `Read` is a void function. It hands the text to one of the readers of `CMapData`, chosen by `code`, and drops whatever comes back. The loop in `LLVMFuzzerTestOneInput` then checks that the grid is still 8 x 6 and that the last project site has a point whose `x` is not negative. Anything else a text does to the area passes, as long as nothing crashes.

The readers promise more than that. Each of them returns a bool, and a text that does not fit the area or that ends early is to be dropped whole: false, with nothing written. This is the kind of promise a fuzzer is good at testing, because most arbitrary texts are refused, probably at many different points of the parsing. A reader that applies half a list before it finds a bad value is a plausible mistake, and the present loop gives it no chance to show.

The natural place for the check is therefore the loop, with `Read` passing the reader's answer through. Each case becomes a plain return, and the default case returns the answer of `ReadLayerChunk`. The codes and the arguments stay as they are, so the same input bytes still reach the same reader with the same text. I compare whole areas with the class's own equality, which covers the figures, the layers and the lists. Comparing chosen fields by hand would need a different list for each code and would miss a reader that writes somewhere unexpected.

The comparison needs the state from before the text. Copying the area ahead of each text would work, but it costs a copy even for the refused texts, which I expect to be the majority. I keep one copy, `before`, and refresh it only when a reader answers true. After a refusal the area must equal `before`, so the copy is still right for the next text. If the two differ, the target traps at once, at the text that caused it and not several texts later.

The starting area matters as much as the comparison. At present it gets one project area and one stadium cell in list 0, while the name, the explanation and list 1 are left empty. A reader that clears one of these and then refuses the text would leave empty where empty was, and the comparison would find nothing. So I give the area a short name, a short explanation and a stadium cell at (6, 2) in list 1. That cell lies inside the 8 x 6 grid, and the texts are a few characters long, so they should not trouble the record size check when the area sends itself at the end.

Take a text of code 77 with length 0, and suppose that its reader clears list 1 before it answers false. Under the present lines list 1 is empty before and after, the answer is discarded, the grid and the last site are fine, and the loop moves on. Under the new lines list 1 starts with one cell and ends with none, `Read` returns false, `area != before` holds and the target traps. If the reader refuses the text without touching the list, both areas are equal and the loop continues as it does now.

The second gap is in the site check. It calls only `GetProjectSitePoint` for the last index, yet a project site also has a value and a flag, held in lists of their own. Suppose the site count is 2, there are two values and two points, but only one flag. The present check reads point 1, finds a column that is not negative and passes. The new `CheckSites` also asks for value 1 and flag 1. The accessors use `at`, so the missing flag throws `std::out_of_range`, which nothing in the loop catches, and the fuzzer reports it.

Asking for the last index is enough to show that no list is shorter than the count, so I do not walk through the sites. It does not show that a list is too long, and the comment on the function claims only the former. The condition on the point's column stays the same, and an area without sites still returns early, as a project header may well set the count to zero.

I considered also demanding that an accepted text changes something, but that would be wrong: a text may legitimately carry the values the area already holds. For the same reason, a true answer only refreshes `before`, and the grid and site checks run after every text, accepted or refused.

Since this file is itself a test, the checks are the point of the change. They rest on the readers keeping their documented promise, and existing corpus inputs stay readable because the input layout is unchanged. What is worth confirming is that a run over the corpus stays quiet with the new starting area. The comment at the top of the file also has to mention the new rule about dropped texts.

@@ -2,8 +2,9 @@
 // bytes. First byte 0: a stored area, then checked against a small map.
 // Otherwise the rest is a list of texts, each a code selector byte, a 16-bit
 // length and that many bytes, read into an 8 x 6 area; after each text the
-// area must keep its grid and its parallel lists, and at the end it must
-// still send itself.
+// area must keep its grid and its parallel lists, a text that its reader
+// drops must leave the area as it was, and at the end the area must still
+// send itself.
 
 #include <cstdint>
 #include <string>
@@ -29,39 +30,40 @@
     return {area.GetWidth(), area.GetHeight(), 4, 8, 6, Code, 9};
 }
 
-void Read(CMapData& area, int code, std::string_view text) {
+// The answer of the code's reader: false when it dropped the text.
+bool Read(CMapData& area, int code, std::string_view text) {
     switch (code) {
         case 70:
-            area.ReadAreaState(text);
-            break;
+            return area.ReadAreaState(text);
         case 71:
-            area.ReadTexts(text);
-            break;
+            return area.ReadTexts(text);
         case 72:
-            area.ReadProjectHeader(text);
-            break;
+            return area.ReadProjectHeader(text);
         case 73:
-            area.ReadProjectSites(text, Limits(area));
-            break;
+            return area.ReadProjectSites(text, Limits(area));
         case 74:
-            area.ReadProjectCells(text);
-            break;
+            return area.ReadProjectCells(text);
         case 75:
-            area.ReadStadiumHeader(text);
-            break;
+            return area.ReadStadiumHeader(text);
         case 76:
-            area.ReadStadiumCells(text, 0);
-            break;
+            return area.ReadStadiumCells(text, 0);
         case 77:
-            area.ReadStadiumCells(text, 1);
-            break;
+            return area.ReadStadiumCells(text, 1);
         case 110:
-            area.ReadCellValues(text, Limits(area));
-            break;
+            return area.ReadCellValues(text, Limits(area));
         default:
-            area.ReadLayerChunk(text, code - 80, Limits(area));
-            break;
+            return area.ReadLayerChunk(text, code - 80, Limits(area));
     }
+}
+
+// No site list is shorter than the site count: the last site has its value,
+// its flag and its point. The accessors throw past the end of their list.
+void CheckSites(const CMapData& area) {
+    const int count = area.GetProjectSiteCount();
+    if (count == 0) return;
+    (void)area.GetProjectSiteValue(count - 1);
+    (void)area.GetProjectSiteFlag(count - 1);
+    if (area.GetProjectSitePoint(count - 1).x < 0) __builtin_trap();
 }
 
 void ExerciseArea(const CMapData& area) {
@@ -98,18 +100,27 @@
     area.SetGridSize(8, 6);
     area.AddProjectArea(1, 1, 2, 2, 3);
     area.AddStadiumCell(0, {4, 4});
+    // Something in the texts and in list 1 too, so that a dropped text that
+    // cleared them shows.
+    area.AddStadiumCell(1, {6, 2});
+    area.SetName("Area");
+    area.SetExplanation("Text");
+    // The area after the last text that its reader took.
+    CMapData before = area;
     size_t pos = 1;
     while (pos + 3 <= size) {
         int code = kCodes[data[pos] % std::size(kCodes)];
         size_t length = data[pos + 1] | size_t(data[pos + 2]) << 8;
         pos += 3;
         if (length > size - pos) length = size - pos;
-        Read(area, code, std::string_view(reinterpret_cast<const char*>(data + pos), length));
+        const std::string_view text(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
+        if (Read(area, code, text))
+            before = area;
+        else if (area != before)
+            __builtin_trap();
         if (area.GetWidth() != 8 || area.GetHeight() != 6) __builtin_trap();
-        if (area.GetProjectSiteCount() != 0 &&
-            (area.GetProjectSitePoint(area.GetProjectSiteCount() - 1).x < 0))
-            __builtin_trap();
+        CheckSites(area);
     }
     ExerciseArea(area);
     return 0;
